The entry point tests check only one malformed argument, a bad byte for a single Boolean of the sync affordances call. Please cover what happens when a front end passes bytes the core must refuse: bad Booleans in any place of that call, in the sync failure wording and in the next-alpha function; text that is not UTF-8 for the failure message, the device label and both theme share arguments; and a malformed node id for the layout defaults. Also check well-formed arguments more fully: all combinations of the affordance flags, and a node id that is present. Otherwise, an argument mix-up in the export layer could go unnoticed.

These tests go through the C header, so their main value is in catching mistakes that the export layer makes on its own: lifting an argument wrongly, passing it in the wrong place, or answering a bad one as if it were good. The present checks concentrate on the results of good calls. The exception is the affordances call with a 2 in second place, whose message must name `folder_sharing_enabled`.

That one check says nothing about the other three Booleans of the same call. Each argument is lifted separately and each has its own name in the failure text, so a copied name or a skipped check in another place would pass. The same holds for the text arguments nearby: "No network" and "not a theme" are both valid UTF-8, and the theme test checks a declared error, which is a different kind of failure.

The contract for a refusal is clear from the core's call frame. A lifting failure becomes an unexpected failure with code 2, the result is the zero value, and the message starts with "Failed to convert arg '", followed by the argument's name and the problem. Since several tests need all of this, I put it in one helper, `expect_refused`. It checks the code, all three fields of the buffer, and both ends of the message.

The helper does not take the argument's name. I could write each expected name out, and the existing check for `folder_sharing_enabled` stays exactly as it is. For the others, the names would be my inference from the facade's parameters, and a wrong guess would make the test fail for no good reason. Instead the helper returns the message, so a test can require that refusals in different places give different messages. This catches a name that was copied from one argument to another.

For the affordances call I try two bad bytes, 2 and -1, in each of the four places, with the other three inputs at 1. The value -1 matters because the parameter is a signed byte while the core reads it as unsigned, so it arrives as FF. A check written as "greater than 1" on the signed value would accept it. After each bad byte has gone through all four places, the set of messages must hold four entries.

As an example, take the call with inputs 1, 1, 2, 1. The present lines never make it. Under the new lines it must give code 2, a buffer with null data and with length and capacity 0, and a message ending in "unexpected byte for Boolean". If the export layer treated the 2 as true instead, the code would be 0 and the helper would fail at its first expectation.

Valid inputs deserve more here too. Four Booleans give 16 combinations, and the loop compares rows that somebody wrote by hand, which probably leave some combinations out. I do not want to fill in the rest with my own idea of the policy. The fixture offers `facade()` for this purpose, so the new test asks the facade with the same four flags and compares the answers. The table stays, because its expected values do not depend on the facade.

Both tests now have to read the three flags, so I move that reading into `lifted_affordances`, which returns a `sync::SyncAffordances`. The struct already has equality, so the loop no longer has to build two arrays. The length check of 3 bytes moves along with it, and so does the comment about braces, because the reads still have to happen in wire order. One small cost is that a failing comparison probably prints the struct as raw bytes instead of as named flags.

For text I use one constant, `NOT_UTF8`, with the byte FF in the middle of otherwise ordinary letters. FF cannot occur anywhere in UTF-8, so no decoder can accept it. The expected wording comes from `ffi::utf8_problem`, which the core provides as its description of such bytes. That avoids copying a sentence with an offset into the tests, and it still ties the entry points to that description.

The theme function is where the kind of failure matters most. A readable string that is no theme gives code 1 and a declared error whose first four bytes are 00 00 00 03. Bytes that are not text must give code 2, because the front end broke the interface rather than the user pasting something wrong. I test both arguments. In the second call the share string is also no theme, which shows that the name is lifted before the theme is read.

The next-alpha function has its own reason for a refusal test. Its result is an optional, and an absent one is the single byte 00. With a current value of 0.05, a first flag of 2 and 3 nodes added, the call must return the zero buffer with code 2. It must not return a present value or that one-byte absent answer. The length check in the helper keeps the refusal and the absent answer apart.

The layout defaults are called today with an absent node id alone, so a call that dropped the id would still pass. I add a present id, "notes/a.md", and compare whole results. Without an id the result is 81 bytes: three doubles, one tag byte and seven doubles. With it, the optional takes 15 bytes, namely a tag, a four-byte length and ten characters, so the result is 95 bytes. Replacing the tag at offset 24 in the first result with those 15 bytes must give the second one exactly. I prefer this to a second copy of the reader, since it also shows that the id changes no other field.

The same argument can be malformed in two ways that a plain text cannot. A tag of 2 is neither absent nor present and must be refused as an unexpected tag byte for an Option. Two zero bytes hold a valid absent value followed by one byte too many, so the message must report junk with a count of 1. The second case matters because a reader that stops after the first value would accept it silently.

There are a few points of order. `take_error` makes the status fresh again, so several refusals can follow each other in one test without extra setup. In the wording test the new calls come after the existing check that the status is 0, because placing them before it would turn that check into one of a fresh status. I leave out whether a refused call gives back its handle reference, since that belongs with tests of handle ownership. The rest is test code, and the headers it needs beyond the present ones are `<set>`, `<string>` and `<string_view>`.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ffi/frame.hpp"
 #include "ffi_core_fixture.hpp"
@@ -13,6 +16,34 @@
 namespace {
 
 using EntryPointsTest = FfiCoreTest;
+
+// Checks a call that must have refused one of its arguments: an unexpected failure (code 2), the
+// zero buffer as its result, and a message that names an argument and ends with `problem`. The
+// status is fresh again afterwards. The message is returned, so that a test can tell the refusals
+// of different arguments apart.
+std::string expect_refused(const CoreBuffer& result, CallStatus& status, std::string_view problem) {
+  EXPECT_EQ(status.code, 2);
+  EXPECT_EQ(result.data, nullptr);
+  EXPECT_EQ(result.len, 0u);
+  EXPECT_EQ(result.capacity, 0u);
+  const std::string message = take_error(status);
+  EXPECT_TRUE(message.starts_with("Failed to convert arg '")) << message;
+  EXPECT_TRUE(message.ends_with("':\n" + std::string(problem))) << message;
+  return message;
+}
+
+// Bytes that no text argument may hold: FF occurs nowhere in UTF-8.
+constexpr std::string_view NOT_UTF8 = "Lap\xfftop";
+
+// The three flags of a result, in the order folder, git_remote, set_up. The braces matter: a braced
+// list is evaluated from left to right, so the three reads consume the bytes in wire order.
+// Ordinary function arguments would give no such guarantee.
+sync::SyncAffordances lifted_affordances(CoreBuffer bytes) {
+  EXPECT_EQ(bytes.len, 3u);
+  return lifted<sync::SyncAffordances>(bytes, [](ffi::Reader& r) {
+    return sync::SyncAffordances{ffi::read_bool(r), ffi::read_bool(r), ffi::read_bool(r)};
+  });
+}
 
 // Rows of the table differ in one or two inputs to separate their effects. With the first input at
 // 0 the other three change nothing, as the last row shows. With only the first at 1, set_up is the
@@ -31,19 +62,41 @@
     CoreBuffer bytes = wrenfold_core_fn_method_wrencore_resolve_sync_affordances(core(), c.w, c.s, c.l, c.r, &status_);
     // A failed call has no flags to read, so the test stops here before it lifts the buffer.
     ASSERT_EQ(status_.code, 0);
-    // The three flags, in the order folder, git_remote, set_up.
-    EXPECT_EQ(bytes.len, 3u);
-    // The braces matter: a braced list is evaluated from left to right, so the three reads consume
-    // the bytes in wire order. Ordinary function arguments would give no such guarantee.
-    EXPECT_EQ((lifted<std::array<bool, 3>>(bytes, [](ffi::Reader& r) {
-                return std::array<bool, 3>{ffi::read_bool(r), ffi::read_bool(r), ffi::read_bool(r)};
-              })),
-              (std::array<bool, 3>{c.expected.folder, c.expected.git_remote, c.expected.set_up}));
+    EXPECT_EQ(lifted_affordances(bytes), c.expected);
   }
   // A Boolean crosses as one byte that must be 0 or 1. The 2 in second place is refused, and the
   // message names that argument.
   wrenfold_core_fn_method_wrencore_resolve_sync_affordances(core(), 1, 2, 0, 0, &status_);
   EXPECT_EQ(take_error(status_), "Failed to convert arg 'folder_sharing_enabled':\nunexpected byte for Boolean");
+}
+
+// The rows of the table above are picked by hand. Here all 16 combinations of the four inputs have
+// to give what the facade itself gives for them, so each input must reach its own parameter.
+TEST_F(EntryPointsTest, SyncAffordancesOfAllCombinationsMatchTheFacade) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "combination " << bits);
+    const bool w = (bits & 8) != 0, s = (bits & 4) != 0, l = (bits & 2) != 0, r = (bits & 1) != 0;
+    CoreBuffer bytes = wrenfold_core_fn_method_wrencore_resolve_sync_affordances(core(), w, s, l, r, &status_);
+    ASSERT_EQ(status_.code, 0);
+    EXPECT_EQ(lifted_affordances(bytes), facade().resolve_sync_affordances(w, s, l, r));
+  }
+}
+
+// The -1 crosses as the byte FF, which is no more a Boolean than 2 is.
+TEST_F(EntryPointsTest, SyncAffordancesRefuseABadByteInAnyPlace) {
+  for (int8_t bad : {int8_t{2}, int8_t{-1}}) {
+    std::set<std::string> messages;
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE(::testing::Message() << "byte " << int{bad} << " in place " << place);
+      int8_t in[4] = {1, 1, 1, 1};
+      in[place] = bad;
+      messages.insert(expect_refused(wrenfold_core_fn_method_wrencore_resolve_sync_affordances(
+                                         core(), in[0], in[1], in[2], in[3], &status_),
+                                     status_, "unexpected byte for Boolean"));
+    }
+    // The problem is the same each time, so four different messages mean four different names.
+    EXPECT_EQ(messages.size(), 4u);
+  }
 }
 
 TEST_F(EntryPointsTest, SyncWording) {
@@ -66,6 +119,12 @@
   // With the last argument at 1 the banner is present too and repeats the same ten bytes of text.
   EXPECT_EQ(hex(loud), "01 00 00 00 0A " + hex("No network") + " 01 00 00 00 0A " + hex("No network"));
   EXPECT_EQ(status_.code, 0);
+
+  // Neither argument is repaired when it is malformed: the call is refused without any wording.
+  expect_refused(wrenfold_core_fn_method_wrencore_describe_sync_failure(core(), buffer_of(NOT_UTF8), 0, &status_),
+                 status_, ffi::utf8_problem(NOT_UTF8).value());
+  expect_refused(wrenfold_core_fn_method_wrencore_describe_sync_failure(core(), buffer_of("No network"), 2, &status_),
+                 status_, "unexpected byte for Boolean");
 }
 
 TEST_F(EntryPointsTest, NewDeviceIdentities) {
@@ -94,6 +153,10 @@
   EXPECT_EQ(first.instance_nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(first.id, second.id);
   EXPECT_NE(first.instance_nonce, second.instance_nonce);
+
+  // A label that is not text gives no identity at all.
+  expect_refused(wrenfold_core_fn_method_wrencore_new_device_identity(core(), buffer_of(NOT_UTF8), &status_),
+                 status_, ffi::utf8_problem(NOT_UTF8).value());
 }
 
 TEST_F(EntryPointsTest, DocumentKindOfTheDefaultSessionIsFourBytes) {
@@ -146,6 +209,19 @@
   EXPECT_EQ(hex(error.substr(0, 4)), "00 00 00 03");  // Generic, with the sentence for the user
 }
 
+// Bytes that are not text are the front end's mistake, not the user's, so they are no declared
+// error. In the second call the share string is no theme either, but the name is refused first.
+TEST_F(EntryPointsTest, ThemeShareArgumentsThatAreNotTextAreAnUnexpectedFailure) {
+  const std::string problem = ffi::utf8_problem(NOT_UTF8).value();
+  const std::string bad_share = expect_refused(
+      wrenfold_core_fn_func_theme_from_share_string(buffer_of(NOT_UTF8), buffer_of("Mine"), &status_), status_, problem);
+  const std::string bad_name = expect_refused(
+      wrenfold_core_fn_func_theme_from_share_string(buffer_of("not a theme"), buffer_of(NOT_UTF8), &status_), status_,
+      problem);
+  // The problem is the same, so the messages differ in the argument they name.
+  EXPECT_NE(bad_share, bad_name);
+}
+
 // Each row compares the lowered result byte for byte. With nothing added the result is absent,
 // whatever the other inputs. On a first population with 3 added it is 1.0. Otherwise a low value
 // is raised to 0.3, as 0.05 is, a higher one such as 0.7 is kept, and NaN also ends up at 0.3.
@@ -173,6 +249,17 @@
     EXPECT_EQ(hex(take_bytes(wrenfold_core_fn_func_graph_layout_next_alpha(c.current, c.first, c.added, &status))),
               c.expected);
     EXPECT_EQ(status.code, 0);
+  }
+}
+
+// An absent alpha is the single byte 00, so a refusal, which has no bytes at all, cannot be taken
+// for one.
+TEST(FreeFunctionsTest, NextAlphaRefusesABadFirstFlag) {
+  CallStatus status = fresh_status();
+  for (int8_t bad : {int8_t{2}, int8_t{-1}}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << int{bad});
+    expect_refused(wrenfold_core_fn_func_graph_layout_next_alpha(0.05, bad, 3, &status), status,
+                   "unexpected byte for Boolean");
   }
 }
 
@@ -206,5 +293,25 @@
   EXPECT_EQ(params, expected);
 }
 
+TEST(FreeFunctionsTest, DefaultParamsPassTheDraggedNodeThrough) {
+  CallStatus status = fresh_status();
+  auto params = [&](CoreBuffer node) {
+    return wrenfold_core_fn_func_graph_layout_default_params(-800, 600, 1.0, node, &status);
+  };
+  const std::string node = take_bytes(lowered_optional("notes/a.md"));
+  const std::string without = take_bytes(params(lowered_optional(std::nullopt)));
+  const std::string with = take_bytes(params(buffer_of(node)));
+  EXPECT_EQ(status.code, 0);
+  // Three doubles, the tag of the absent id, seven doubles. A present id takes the place of the
+  // tag at offset 24 and changes nothing else.
+  ASSERT_EQ(without.size(), 81u);
+  EXPECT_EQ(hex(with), hex(without.substr(0, 24) + node + without.substr(25)));
+
+  // A tag must be 0 or 1, and nothing may follow the value.
+  expect_refused(params(buffer_of(std::string(1, '\x02'))), status, "unexpected tag byte for Option");
+  expect_refused(params(buffer_of(std::string(2, '\0'))), status,
+                 "junk data left in buffer after lifting (count: 1)");
+}
+
 }  // namespace
 }  // namespace wren::testing
